A tip, balloon title or balloon text that is too long for its field is cut at a fixed number of `wchar_t` units, wherever that falls. The cut can leave half a surrogate pair, a letter without its combining accent, an emoji without its skin tone, variation selector or joined partner, or a carriage return without its line feed. Users then see a broken or different last character. Such a text should end before the sequence that does not fit. If that would cost too much of the field, cutting inside the sequence is acceptable, but never inside a surrogate pair. Texts that fit must stay as they are.

`CopyCutText` computes the length it copies as `std::min(text.size(), capacity - 1)`, copies that many units and fills the rest of the member with zeros. The result is always terminated and never overruns, but the cut position depends only on a count of `wchar_t` units. On Windows a `wchar_t` is a UTF-16 unit, so one visible character can take two units or many more, and nothing checks what stands on either side of the cut.

Take a tip with `kTipCapacity`, which is 128, so at most 127 units are stored. The text is 126 letters x, then U+1F4C1, which is the pair 0xD83D 0xDCC1, then a y, which makes 129 units. Today the member receives the 126 letters and a lone 0xD83D. The shell probably draws that as a box or a question mark. I want the member to receive the 126 letters and zeros from index 126 onwards.

A surrogate check alone would not be enough. With 126 letters x, then e and the combining acute U+0301, the text has 128 units, and today the accent is dropped while the plain e stays. No unit is invalid there, yet the last letter is a different one. The same happens when U+200D joins two emoji, when a skin tone or variation selector follows its base, and when a CR LF straddles the limit and a bare carriage return is left. These cases share one cause, so I solve them together: the cut has to fall at a position where the text may be parted.

I therefore split the decision in two. One helper, `CanCutBefore`, says whether a given index is an acceptable place to cut. A second one, `CutLength`, starts at the limit and steps back until it finds such a place. `CopyCutText` then only replaces its length computation, and its copy and zero fill keep working unchanged. Because the fill starts at the chosen length, a shorter cut leaves no remainder of an earlier text behind.

The code points that belong to the character before them go into a small range table. The Windows API has functions that walk text by character, but this file makes its decisions without Windows headers, and using them would give that up. A full segmentation algorithm would need large Unicode property tables, which is out of proportion for a tooltip. The table holds the general combining marks, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters. It does not cover the marks of every script, and its comment should not claim that it does.

Some of those ranges lie above 0xFFFF, so the lookup needs a code point and not a single unit. `CodePointAt` combines a high and a low surrogate when both are present and otherwise returns the unit as it stands. That also handles platforms where `wchar_t` holds a whole code point: the pair branch simply never applies to valid text, and the table works on the value directly. An unpaired surrogate that already stands in the caller's text is left alone, since repairing input is not the job here.

The joiner needs a rule on both sides. As a table entry it cannot be separated from the character before it, but the character after it is an ordinary emoji that the table does not contain. So `CanCutBefore` also refuses an index whose previous unit is U+200D. Without that rule, a joined emoji could still be cut right after the joiner, leaving an invisible trailing unit and only the first of the two pictures.

Stepping back needs a bound. A letter followed by a hundred combining marks would otherwise pull the cut back by a hundred units and empty most of the tip. I try 32 positions, which is more than the usual joined emoji need. If none of them is acceptable, the cut goes back to the limit, minus one unit if it would part a surrogate pair there. This fallback also covers small fields: with capacity 2 and a text that starts with a surrogate pair, the limit is 1 and the result is an empty text instead of half a character.

The boundaries of the index arithmetic matter. `CanCutBefore` reads `text[at - 1]` and `text[at]`, so it needs `at` above zero and below the size. `CutLength` returns early when the text fits, so `at` is at most the limit, which is then smaller than the size, and the loop stops before zero. Capacity 1 gives a limit of 0, where the loop does not run and the fallback has to test for zero before it looks at the previous unit. Capacity 0 still returns before the subtraction.

For callers the signature stays the same. `SetTip`, `SetInfoTitle` and the `szInfo` copy all go through this function, so all three texts gain the new cut. The only difference they can notice is that an overlong text may end a few units earlier than `capacity - 1`. Plain letters are unaffected: 200 of them into 128 still leave 127 and one zero. The comment that mentions this count should say plain letters, because 200 arbitrary units no longer guarantee it.

Tests should pin the pair example and the accent example, each with 126 units stored and zeros after them. They should also cover a joined emoji cut on either side of the joiner, a CR LF across the limit, and a sequence that ends exactly at the limit and must be kept whole. Two more cases are useful: a long run of combining marks, which must still fill the field, and capacity 2 with a leading surrogate pair. The literals should be written as explicit units for the pair cases, since the width of `wchar_t` differs between platforms.

@@ -1,7 +1,7 @@
 /*
  * Makes the tray icon's decisions without Windows headers: which record layout and flags to use,
- * how texts fit their fixed fields, and which triggers and events a mouse activity gives. No
- * function keeps state between calls.
+ * where texts are cut to fit their fixed fields, and which triggers and events a mouse activity
+ * gives. No function keeps state between calls.
  */
 #include "VyTrayIconW_logic.h"
 
@@ -19,6 +19,69 @@
 
 bool OneOf(std::intptr_t m, std::initializer_list<std::intptr_t> values) {
     return std::find(values.begin(), values.end(), m) != values.end();
+}
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+// How many positions a cut tries, from the field's limit backwards, before it gives up.
+constexpr std::size_t kCutPositionsTried = 32;
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Common code points that belong to the character before them; not the marks of every script.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsPrevious(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kExtenders) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a cut before text[at] parts a surrogate pair; needs 0 < at < text.size().
+bool PartsSurrogatePair(const std::wstring& text, std::size_t at) {
+    const wchar_t before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point that starts at text[at]; a unit outside a pair stands for itself.
+std::uint32_t CodePointAt(const std::wstring& text, std::size_t at) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(text[at]);
+    if (at + 1 >= text.size() || !PartsSurrogatePair(text, at + 1)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Whether text may end before text[at]; needs 0 < at < text.size().
+bool CanCutBefore(const std::wstring& text, std::size_t at) {
+    if (PartsSurrogatePair(text, at)) return false;
+    if (text[at - 1] == L'\r' && text[at] == L'\n') return false;
+    // A joiner binds the character after it as well as the one before it.
+    if (text[at - 1] == kZeroWidthJoiner) return false;
+    return !ExtendsPrevious(CodePointAt(text, at));
+}
+
+// How much of text to keep in a field that holds limit characters.
+std::size_t CutLength(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t lowest = limit > kCutPositionsTried ? limit - kCutPositionsTried : 0;
+    for (std::size_t at = limit; at > lowest; --at) {
+        if (CanCutBefore(text, at)) return at;
+    }
+    // Stepping back further would cost too much text, so only a surrogate pair stays whole.
+    return limit > 0 && PartsSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -48,10 +111,10 @@
 void CopyCutText(wchar_t* member, std::size_t capacity, const std::wstring& text) {
     // Guards the subtraction below, which would wrap for capacity 0.
     if (capacity == 0) return;
-    const std::size_t length = std::min(text.size(), capacity - 1);
+    const std::size_t length = CutLength(text, capacity - 1);
     std::copy_n(text.data(), length, member);
-    // Clears the whole rest, so nothing of a longer earlier text stays; 200 characters into 128
-    // leave 127 and one zero.
+    // Clears the whole rest, so nothing of a longer earlier text stays; 200 plain letters into 128
+    // leave 127 and one zero, while a sequence across the limit is dropped and leaves more zeros.
     std::fill(member + length, member + capacity, L'\0');
 }
 
